The tests for volumes that are not regular files can pass without a refusal having happened. When the FIFO or socket that replaces the archive itself is not created, opening the missing file gives the same expected code, and the case still succeeds. For later volumes, nothing shows whether the open or the walk refused, or which volume callbacks ran.

A case should pass only if the intended kind of file stood there, the refusal came at the right stage and the callback calls were right. Please also cover a directory as the archive, a directory or socket replacing a missing volume, and a FIFO replacing a missing last volume.

`IsRefusedWithoutWaiting` writes a three-volume archive, removes one volume and runs a child that puts something other than a regular file at that path. The child opens the archive, walks it if the open succeeds, and returns one result code. The parent compares that code with `c.expected`, and this comparison is the whole verdict.

The weakness is clearest for volume 0. Those cases expect `ResultOpenError`, but an archive path where nothing exists gives `ResultOpenError` as well. The volume is removed just before the child starts, so if `make` fails, the path is empty and the code still matches. The case then reports a refusal that never took place.

`make` can fail quietly because `MakeFifo` and `MakeSocket` are void helpers that use `ASSERT_EQ` and `ASSERT_LT`. A fatal assertion only returns from the helper, and the child's lambda carries on to `Opened archive(path)`. The assertion is recorded in the child, while the parent only looks at the status. `InChild` may turn a recorded failure into a status of its own, which still has to be checked, but these lines do not rely on that and neither should the verdict.

Take "FIFO as the archive" when `mkfifo` returns -1. At present the open finds no file, `archive.result()` is 15, the child returns 15, and `EXPECT_EQ(status, c.expected)` compares 15 with 15 and passes. Under the new lines the status still matches, but `symlink_status(volume).type()` gives `file_type::not_found` where the case names `file_type::fifo`, so the test fails. The socket case has the same hole, for example when a long temporary directory makes the path too long for `sun_path`.

Cases for later volumes do not have this hole, because a missing volume is answered with `AnswerStop` and ends as `ResultOpenError`, while they expect `ResultBadArchive`. They have a different one. The child returns `archive.result()` or the walk's code through the same status, so a later volume refused during the open would look exactly like one refused in the walk. The C header says that opening never touches a later volume, so the difference is worth pinning.

As an example, suppose the open itself returned 13 for "FIFO as a later volume". Today the child returns 13, the expected value is 13, and the case passes. With the new lines the child's report starts with "open 13", while the parent expects "open 0", so the comparison fails and prints both texts.

The volume callback is the other thing the status hides. The child registers the recorder, but its calls vanish with the child. The header promises that `VolumeNotify` follows a volume change that succeeded, and that a volume which is there but is not a regular file is not asked for. From that I can derive the expected calls: one notification for each later volume before the refused one, then a question only where the refused volume was missing at first, and no notification for the refused volume itself.

A status is too narrow to carry this, so the child writes a small text report into the scratch directory and the parent compares it with one built by the same function, `WalkReport`. I prefer this to a special exit status for wrong calls, because a mismatch then shows what was called instead of a bare number. If the alarm kills the child first, `ReadFileIfAny` yields an empty string, which never equals a report, since a report always begins with the open line.

I also considered creating the file in the parent, where a failed assertion would be reported directly. Creating a FIFO does not block, so that would work for most cases. It would not help when the file is made inside the callback, in the middle of the walk, and it would leave the listening socket's descriptor open in the test process. Looking at the file type after the child has ended covers both moments with one check, because the FIFO, the directory and the socket's name outlive the child.

The case that puts a FIFO in place of a missing volume currently installs `answerAsk` from within its `make` function. That makes `make` mean two things, and each further kind of file would need its own copy of the lambda. I would rather have the case say when its file is made, through `Made::BeforeOpening` or `Made::WhenAsked`, and let the test body install the answer. `make` then always creates the file, and the expected calls follow from the same field.

The behaviour of that callback stays the same. The first question creates the file and answers `AnswerContinue`, and a second one answers `AnswerStop`, which ends as `ResultOpenError`. The expected `ResultBadArchive` therefore still proves that the new file was not taken for a missing volume. The report adds that exactly one question was asked.

With this in place, the missing combinations are cheap to state. A directory as the archive belongs beside the FIFO and the socket, and the header names it as `ResultOpenError`. A directory and a socket can replace a missing volume just as the FIFO does. A FIFO replacing the missing last volume is the case where a notification and a question both occur: its report should read "open 0", then volume 1 with mode 1, then volume 2 with mode 0.

Some details need care. I use `symlink_status` so that the check concerns what stands at the path itself. The removal of the regular volume becomes an assertion, since `mkfifo` and `bind` fail if the name is taken. `MakeDirectory` asserts that `create_directory` returned true, in the manner of the other two helpers. The conditional that picks the expected open code converts `ResultSuccess` to `int32_t`, which avoids mixing an enumerator with an integer.

The existing cases keep their names, volumes and expected codes, and the child still runs under `alarm(10)`, so a blocking open fails the test instead of hanging it. What these tests should pin down after this is the kind of file present, the stage at which it was refused, the code, and the sequence of callback calls. The engine should already satisfy these according to its documented contract, so I expect no change outside the test.

@@ -250,15 +250,27 @@
   EXPECT_STREQ(record.FileName, "next");
 }
 
+using std::filesystem::file_type;
+
+// When a case makes its file: before the archive is opened, or only once the walk asks for the
+// volume, which is missing until then.
+enum class Made { BeforeOpening, WhenAsked };
+
 struct NotRegularCase {
   const char* what;
   uint32_t volume;  // the one of a three-volume archive put in place of its file
+  Made when;
   std::function<void(const std::string& path)> make;
+  file_type type;  // of what `make` leaves at the path
   int32_t expected;
 };
 
 // Opening a FIFO for reading normally waits until a writer opens it, and none does here.
 void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+void MakeDirectory(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+}
 
 // Bound and left listening, so that opening it is refused as a socket's.
 void MakeSocket(const std::string& path) {
@@ -273,28 +285,67 @@
   ASSERT_EQ(listen(fd, 1), 0);
 }
 
+// What a child leaves for its parent besides its status: the code of the open on the first line,
+// then the volume callback's calls, one to a line.
+std::string WalkReport(int32_t openResult,
+                       const std::vector<std::pair<std::string, int32_t>>& calls) {
+  std::string report = "open " + std::to_string(openResult) + "\n";
+  for (const auto& [volume, mode] : calls) {
+    report += "volume " + volume + " " + std::to_string(mode) + "\n";
+  }
+  return report;
+}
+
 class NotRegularVolume : public Volumes, public ::testing::WithParamInterface<NotRegularCase> {};
 
 // Run in a child under an alarm, so that a volume that blocks fails the
-// test instead of hanging it.  A missing volume is answered AnswerStop, so
-// a volume taken for a missing one shows as ResultOpenError.
+// test instead of hanging it.  Unless the case makes its file when asked,
+// a missing volume is answered AnswerStop, so a later volume taken for a
+// missing one shows as ResultOpenError.  The archive itself gives that code
+// whether refused or missing, so what stands at the path is checked too.
 TEST_P(NotRegularVolume, IsRefusedWithoutWaiting) {
   const NotRegularCase c = GetParam();
   WriteVolumes(path, Stream("", SpreadEntries()), {300, 600});
   const std::string volume = VolumeFileName(path, c.volume);
   // mkfifo and bind fail if the name is taken, so the regular volume has to go first.
-  std::remove(volume.c_str());
+  ASSERT_EQ(std::remove(volume.c_str()), 0);
+  // The later volumes before the refused one are announced. The refused one is not, and it is
+  // asked for, once, only where it was missing at first.
+  std::vector<std::pair<std::string, int32_t>> calls;
+  for (uint32_t i = 1; i < c.volume; ++i) calls.emplace_back(VolumeFileName(path, i), VolumeNotify);
+  if (c.when == Made::WhenAsked) calls.emplace_back(volume, VolumeAsk);
+  const std::string report = dir / "report";
   const int status = InChild([&] {
     alarm(10);
-    c.make(volume);
+    if (c.when == Made::WhenAsked) {
+      // The first question is met with the new file and an answer to go on; a second would be
+      // answered with a stop and end as ResultOpenError, so ResultBadArchive shows that the file
+      // was not taken for a missing volume.
+      recorder.answerAsk = [&, asked = false](const std::string&) mutable {
+        if (asked) return AnswerStop;
+        asked = true;
+        c.make(volume);
+        return AnswerContinue;
+      };
+    } else {
+      c.make(volume);
+    }
     Opened archive(path);
-    // Cases for volume 0 end here, later ones in the walk; either way the result code becomes the
-    // child's status.
-    if (archive.result() != ResultSuccess) return archive.result();
-    RecordCallbacks(archive.handle());
-    return archive.Walk(OperationTest);
+    // Cases for volume 0 end with the open, later ones in the walk; either way the result code
+    // becomes the child's status, and the report tells the two apart.
+    int32_t result = archive.result();
+    if (result == ResultSuccess) {
+      RecordCallbacks(archive.handle());
+      result = archive.Walk(OperationTest);
+    }
+    WriteFile(report, WalkReport(archive.result(), recorder.volumeCalls));
+    return result;
   });
   EXPECT_EQ(status, c.expected);
+  EXPECT_EQ(std::filesystem::symlink_status(volume).type(), c.type);
+  // A child ended by the alarm leaves no report, which equals none that is expected.
+  const int32_t openResult = c.volume == 0 ? c.expected : int32_t(ResultSuccess);
+  EXPECT_EQ(ReadFileIfAny(report), WalkReport(openResult, calls));
 }
 
 // The expected code depends on the place: refused as the archive itself it is an open error,
@@ -302,29 +353,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NotRegularVolume,
     ::testing::Values(
-        NotRegularCase{"FIFO as the archive", 0, MakeFifo, ResultOpenError},
-        NotRegularCase{"socket as the archive", 0, MakeSocket, ResultOpenError},
-        NotRegularCase{"FIFO as a later volume", 1, MakeFifo, ResultBadArchive},
-        NotRegularCase{"FIFO as the last volume", 2, MakeFifo, ResultBadArchive},
-        NotRegularCase{"directory as a later volume", 1,
-                       [](const std::string& p) { std::filesystem::create_directory(p); },
+        NotRegularCase{"FIFO as the archive", 0, Made::BeforeOpening, MakeFifo, file_type::fifo,
+                       ResultOpenError},
+        NotRegularCase{"socket as the archive", 0, Made::BeforeOpening, MakeSocket,
+                       file_type::socket, ResultOpenError},
+        NotRegularCase{"directory as the archive", 0, Made::BeforeOpening, MakeDirectory,
+                       file_type::directory, ResultOpenError},
+        NotRegularCase{"FIFO as a later volume", 1, Made::BeforeOpening, MakeFifo, file_type::fifo,
                        ResultBadArchive},
-        NotRegularCase{"socket as a later volume", 1, MakeSocket, ResultBadArchive},
-        NotRegularCase{"FIFO put in place of a missing volume", 1,
-                       [](const std::string& p) {
-                         // Nothing is created until the walk asks for the missing volume. The
-                         // first question is met with a FIFO and an answer to go on; a second
-                         // would be answered with a stop and end as ResultOpenError, so
-                         // ResultBadArchive shows that the FIFO was not taken for a missing
-                         // volume.
-                         recorder.answerAsk = [p, asked = false](const std::string&) mutable {
-                           if (asked) return AnswerStop;
-                           asked = true;
-                           MakeFifo(p);
-                           return AnswerContinue;
-                         };
-                       },
-                       ResultBadArchive}),
+        NotRegularCase{"FIFO as the last volume", 2, Made::BeforeOpening, MakeFifo,
+                       file_type::fifo, ResultBadArchive},
+        NotRegularCase{"directory as a later volume", 1, Made::BeforeOpening, MakeDirectory,
+                       file_type::directory, ResultBadArchive},
+        NotRegularCase{"socket as a later volume", 1, Made::BeforeOpening, MakeSocket,
+                       file_type::socket, ResultBadArchive},
+        NotRegularCase{"FIFO put in place of a missing volume", 1, Made::WhenAsked, MakeFifo,
+                       file_type::fifo, ResultBadArchive},
+        NotRegularCase{"directory put in place of a missing volume", 1, Made::WhenAsked,
+                       MakeDirectory, file_type::directory, ResultBadArchive},
+        NotRegularCase{"socket put in place of a missing volume", 1, Made::WhenAsked, MakeSocket,
+                       file_type::socket, ResultBadArchive},
+        // The one case with both a notification, for volume 1, and a question, for volume 2.
+        NotRegularCase{"FIFO put in place of a missing last volume", 2, Made::WhenAsked, MakeFifo,
+                       file_type::fifo, ResultBadArchive}),
     CaseName<NotRegularCase>);
 
 }  // namespace
